When a placement check in these tests fails, the output rarely says what went wrong. Rectangles, sizes and margins do not come out as readable coordinates. The work-area checks report little more than a false condition, and the one that adds numbers speaks only of the bottom edge, even if the frame leaves the area at another side. A failing check on a frame, its margins or the window size should give the values involved in readable form, and a work-area check should also name the sides crossed and by how many pixels. What is checked must stay the same.

The checks in these two tests compare Qt geometry: QRect for frames, QMargins for the frame around a window, QSize for its inside. As far as I know, googletest has no readable printer for these types and falls back to dumping the bytes of the object. A failed `EXPECT_EQ(fitted, c.Expected)` therefore gives the label in `c.What` and two rows of hex. The reader has to decode little-endian integers, or run the test again with extra output, to learn where the frame went.

The containment checks are weaker still. `EXPECT_TRUE(area.contains(fitted))` only says that the condition is false, and the check on `large` has no message at all. The check on `window` does stream numbers, but only the two bottoms joined by "below", which assumes that the frame can leave the area only at the bottom. Placement also depends on the frame margins and on the horizontal position, so a failure may well lie at another side, and then the message points the wrong way.

Take an area of QRect(0,0 800x800) and a window frame of QRect(600,600 300x200). Both bottoms are 799, while the right edges are 899 and 799. The present message reads "799 below 799", which is no help. With the new check the explanation is "QRect(600,600 300x200) is not wholly within QRect(0,0 800x800), 100 pixels past the right". For the table test, take the area QRect(0,40 1000x960) and a frame QRect(100,820 300x200) that comes back unmoved. Today the containment check yields just the case label. Afterwards it also says that the frame is 20 pixels past the bottom, since 1019 is compared with 999.

I want two small helpers in the anonymous namespace. `TextOf` writes a value through QDebug into a string. Qt already provides stream operators for QRect, QSize and QMargins, so one template serves all three and I need no format of my own. `LiesWithin` returns a `::testing::AssertionResult`, so the explanation belongs to the check itself and both tests word it the same way. It still decides by `area.contains(frame)`, exactly as the present lines do, and works out the distances only after that has failed.

The obvious alternative is a `PrintTo` overload for QRect, which would make `EXPECT_EQ` readable without any streamed message. Argument-dependent lookup requires it in the global namespace, where QRect lives. This executable is shared by other UI tests, and some of them probably compare rectangles too. If only this source file saw the overload, googletest's printer templates for QRect could be instantiated differently in different translation units, which breaks the one-definition rule. Such an overload belongs in a shared header, so local helpers are the safer choice here.

The side distances use `right()` and `bottom()`, which in QRect are the last pixel inside, at x + w - 1 and y + h - 1. Because the frame and the area follow the same convention, the plain difference is the number of pixels outside. A frame can cross several sides at once, as one larger than the area may, so each crossed side gets its own entry. A null rectangle is not contained in anything and might cross no side; in that case the message still gives both rectangles.

For the real windows the margins matter as much as the position, because a wrong guess before the window manager frames the window shifts the final frame. The checks on the frames of `window` and `large` therefore also report `ExpectedFrameMargins`, which by then should be the window's own margins. I read `window.frameGeometry()` once into `placed`, so that the containment check, the bottom check and their messages all speak of the same rectangle.

No expectation changes: the same equalities and the same containment condition are tested, and the streamed text is evaluated only when a check fails. A passing run should thus look as it does now. I see no need for a test of the helpers themselves, but it is worth breaking an expected value locally once to read the resulting message.

@@ -3,15 +3,50 @@
 #include "controls/WindowPlacement.h"
 #include "app/UiTestApp.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace vortisan::test;
 
 namespace {
+
+// A rectangle, size or margins as Qt writes them for debugging: googletest itself shows only their bytes.
+template <class T> std::string TextOf(const T& value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// Whether the frame lies wholly within the area; where not, the failure names each side it crosses and
+// by how many pixels.
+::testing::AssertionResult LiesWithin(const QRect& frame, const QRect& area)
+{
+    if (area.contains(frame))
+        return ::testing::AssertionSuccess();
+    const struct
+    {
+        const char* Side;
+        int Beyond;
+    } sides[] = {
+        {"left", area.left() - frame.left()},
+        {"top", area.top() - frame.top()},
+        {"right", frame.right() - area.right()},
+        {"bottom", frame.bottom() - area.bottom()},
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << TextOf(frame) << " is not wholly within " << TextOf(area);
+    for (const auto& side : sides)
+        if (side.Beyond > 0)
+            failure << ", " << side.Beyond << " pixels past the " << side.Side;
+    return failure;
+}
 
 TEST(WindowPlacementTest, AFrameIsPulledAndWhereLargerShrunkIntoTheArea)
 {
@@ -32,8 +67,9 @@
     };
     for (const auto& c : cases) {
         const QRect fitted = FitFrameInto(c.Frame, area);
-        EXPECT_EQ(fitted, c.Expected) << c.What;
-        EXPECT_TRUE(area.contains(fitted)) << c.What;
+        EXPECT_EQ(fitted, c.Expected) << c.What << ": " << TextOf(c.Frame) << " became " << TextOf(fitted)
+                                      << ", not " << TextOf(c.Expected);
+        EXPECT_TRUE(LiesWithin(fitted, area)) << c.What;
     }
 }
 
@@ -50,14 +86,16 @@
 
     QWidget window;
     window.resize(300, 200);
-    EXPECT_EQ(ExpectedFrameMargins(window), frame);
+    EXPECT_EQ(ExpectedFrameMargins(window), frame)
+        << TextOf(ExpectedFrameMargins(window)) << " expected for the new window, the shown one has " << TextOf(frame);
     PlaceWindow(window, QPoint(area.left() + 50, area.bottom() - 10));
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    EXPECT_TRUE(area.contains(window.frameGeometry()))
-        << window.frameGeometry().bottom() << " below " << area.bottom();
-    EXPECT_EQ(window.frameGeometry().bottom(), area.bottom());
-    EXPECT_EQ(window.size(), QSize(300, 200));
+    const QRect placed = window.frameGeometry();
+    EXPECT_TRUE(LiesWithin(placed, area)) << "framed by " << TextOf(ExpectedFrameMargins(window));
+    EXPECT_EQ(placed.bottom(), area.bottom())
+        << TextOf(placed) << " in " << TextOf(area) << ", framed by " << TextOf(ExpectedFrameMargins(window));
+    EXPECT_EQ(window.size(), QSize(300, 200)) << "the window's inside is " << TextOf(window.size());
 
     // Larger than the area: made smaller, frame and all.
     QWidget large;
@@ -65,7 +103,8 @@
     PlaceWindow(large, QPoint(area.left(), area.top()));
     large.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&large));
-    EXPECT_TRUE(area.contains(large.frameGeometry()));
+    EXPECT_TRUE(LiesWithin(large.frameGeometry(), area))
+        << "the window's inside is " << TextOf(large.size()) << ", framed by " << TextOf(ExpectedFrameMargins(large));
 }
 
 } // namespace
